Releasing an ODBC connection or statement handle does not cope with a driver that refuses. With a transaction still open, the driver rejects the disconnect, the free then fails too, and the session stays on the server with its locks until the process ends. The same happens to a connection that is open but was never marked connected. A statement still waiting for parameter data can be neither closed nor dropped. These handles should be released in such cases, rolling back an uncommitted transaction that blocks the disconnect. Releases that the driver accepts straight away must behave as they do now.

The release code makes its ODBC calls and looks at none of the answers. `OdbcConnection::reset` calls `SQLDisconnect` when `connected_` is true, then `SQLFreeConnect`, then sets `handle_` to null. `OdbcStatement::reset` does the same with `SQLFreeStmt` and `SQL_DROP`. Once `handle_` is null, the object has no way to try again, so a refused call turns into a leak that no one hears about.

For a connection, the refusal that matters most is an open transaction. In manual-commit mode, ODBC specifies that `SQLDisconnect` returns `SQL_ERROR` with SQLSTATE 25000 while a transaction is pending, and that the connection stays open. A connection that is still open cannot be freed, so `SQLFreeConnect` fails as well. The server then keeps the session, the transaction and its locks for as long as the process lives.

Take a connection with `connected_` true and one uncommitted update. At present `SQLDisconnect` returns -1, `SQLFreeConnect` returns -1, and `handle_` becomes null although both the handle and the session still exist. The environment suffers too, because the driver manager does not free an environment that still has a connection allocated.

With the new code the same connection goes through `endSession`. The first `SQLDisconnect` returns -1, `SQLEndTran` with `SQL_ROLLBACK` returns 0, the second `SQLDisconnect` returns 0, and `SQLFreeConnect` returns 0. Nothing is left on either side when `handle_` becomes null.

Rolling back is the only sensible completion here. A commit would make permanent some work that the caller never asked to keep, and it would do so from a destructor. The server would normally roll the transaction back anyway when the process goes away, so the final state of the data is most likely the one it reaches today, only sooner. It is still a visible difference for a caller that resets with work pending, which is why the comments say it openly.

I considered sending the rollback before each disconnect, which would need no second attempt. That costs an extra call, and possibly a round trip, on each normal release, for a case that auto-commit connections never meet. Asking the driver first keeps the ordinary path exactly as it is: one `SQLDisconnect`, one `SQLFreeConnect`.

I also considered rolling back only when the SQLSTATE is 25000. The program has `allDiagnostics` for reading states, but it returns a `std::string`, and building one can throw. `reset` runs inside destructors and `noexcept` move assignments, where an exception terminates the process. Drivers are also probably not uniform about the state they report. A rollback with no transaction open succeeds and does nothing, and the session is being ended in any case, so acting on any `SQL_ERROR` is both safer and simpler.

The second connection case comes from `connected_` itself. It is only as reliable as the caller, who has to call `markConnected` after a successful connect. If the connect succeeds and that call is missed, `reset` skips the disconnect, `SQLFreeConnect` returns -1 and the open session is lost. In `freeConnection`, a refused free on a connection believed to be closed now leads to `endSession` and one more `SQLFreeConnect`. A handle that never connected is freed at the first attempt, just as before, so this path costs nothing in the normal case.

I do not drop the `connected_` flag in favour of always trying to disconnect. `SQLDisconnect` on an unconnected handle is an error, and it would make the most ordinary failure, a connect that did not succeed, take the recovery path. If `connected_` is true and the free is still refused after `endSession`, I stop there, because the disconnect has already had its two chances and a third would be guesswork.

Statements have their own refusal. When an execution returns `SQL_NEED_DATA` and the parameter data is never sent, ODBC reports a function sequence error from `SQLFreeStmt`, for `SQL_CLOSE` as well as for `SQL_DROP`. `SQLCancel` is the documented way out of that state. At present `close` gets -1 and returns with the statement still waiting, so the next execution on it fails. With `freeStatement` the sequence is -1 from `SQLFreeStmt`, 0 from `SQLCancel`, and 0 from the second `SQLFreeStmt`, and the handle is ready for reuse. An application with ODBC 2 behaviour may also find that `SQLCancel` closes an open cursor, which is harmless because both callers want that cursor gone.

One limit needs stating. A statement that executes asynchronously does not leave that state through `SQLCancel` alone, since the original function has to be called again until it finishes. The handle owner does not know which function that was, so I do not claim to cover that case. The second `SQLFreeStmt` may then be refused as well, which is no worse than today.

Which return codes deserve a second attempt matters. `odbcSucceeded` is false for `SQL_INVALID_HANDLE` as well as for `SQL_ERROR`, and -2 means that the driver manager does not recognise the handle, so more calls with it are pointless and possibly dangerous. The small helper `refused` is therefore true for `SQL_ERROR` alone. `SQL_SUCCESS_WITH_INFO` from a disconnect, which reports a warning although the session has ended, does not trigger a rollback either. `odbcSucceeded` is still the right check for the calls in between: when the rollback or the cancel fails, repeating the refused call cannot help.

Nothing changes for callers at the interface. `reset` and `close` keep their signatures and still return nothing, `handle_` is still null after `reset`, and `close` still forgets the column count before it touches the driver. I keep the helpers in unnamed namespaces beside the class they serve, and the comment at the top of the source explains the second attempt, since it currently describes `reset` as a plain free.

A test should pin down the connection case against a real driver: turn auto-commit off, change a row, reset the connection, then check from a second connection that the row has its old value and is not locked. Another should connect without calling `markConnected`, reset both the connection and its environment, and confirm that the session is gone. For statements, it should prepare an insert with a data-at-execution parameter, execute it, call `close`, and then run a simple query on the same handle. Whether the driver used by the test fixture supports all three still has to be checked.

@@ -4,6 +4,11 @@
  * and leaves the source empty, so the source's destructor frees nothing. The connection records
  * whether it is connected, so that reset can disconnect before freeing. It also hands its query
  * timeout to each statement allocated from it.
+ *
+ * A driver may refuse to release a connection or a statement that is in the middle of something.
+ * The release then clears what stands in the way, by rolling back the open transaction or
+ * cancelling the unfinished execution, and asks once more. A release accepted at the first
+ * attempt makes no extra calls.
  */
 #include "db/odbc_handles.h"
 
@@ -15,6 +20,16 @@
 #include "db/diagnostics.h"
 
 namespace zentab {
+
+namespace {
+
+// Whether the driver turned the call down although it knows the handle, so that a second attempt
+// can make sense. SQL_INVALID_HANDLE is left out on purpose: no further call may use that handle.
+bool refused(SQLRETURN returnCode) {
+    return returnCode == SQL_ERROR;
+}
+
+} // namespace
 
 // Environment
 
@@ -58,6 +73,39 @@
 
 // Connection
 
+namespace {
+
+// Disconnects `dbc`, which also frees its statements. While a transaction is open the driver
+// refuses and keeps the session, so the transaction is rolled back and the disconnect repeated.
+// It is never committed: the caller did not ask to keep that work.
+void endSession(SQLHDBC dbc) {
+    if (!refused(SQLDisconnect(dbc))) {
+        return;
+    }
+    // The SQLSTATE is not consulted. Reading it builds strings, which can throw, and this runs in
+    // destructors and noexcept moves. Without an open transaction the rollback does nothing.
+    if (odbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) {
+        SQLDisconnect(dbc);
+    }
+}
+
+// Frees `dbc`, ending its session first when `connected` says that there is one.
+void freeConnection(SQLHDBC dbc, bool connected) {
+    // A connected handle cannot be freed.
+    if (connected) {
+        endSession(dbc);
+    }
+    const SQLRETURN freed = SQLFreeConnect(dbc);
+    // A handle believed to be unconnected is refused when it does have a session, one that was
+    // opened but never marked. That session is ended now instead of being left on the server.
+    if (refused(freed) && !connected) {
+        endSession(dbc);
+        SQLFreeConnect(dbc);
+    }
+}
+
+} // namespace
+
 OdbcConnection::~OdbcConnection() {
     reset();
 }
@@ -94,11 +142,8 @@
 
 void OdbcConnection::reset() {
     if (handle_ != nullptr) {
-        // A connected handle cannot be freed; disconnecting also frees its statements.
-        if (connected_) {
-            SQLDisconnect(static_cast<SQLHDBC>(handle_));
-        }
-        SQLFreeConnect(static_cast<SQLHDBC>(handle_));
+        // Rolls back a transaction that keeps the driver from disconnecting.
+        freeConnection(static_cast<SQLHDBC>(handle_), connected_);
         handle_ = nullptr;
     }
     // Cleared even when there was no handle, so a reused or moved-from object starts out
@@ -107,6 +152,23 @@
 }
 
 // Statement
+
+namespace {
+
+// SQLFreeStmt with `option`, SQL_CLOSE or SQL_DROP. A statement whose execution still waits for
+// parameter data is refused both; cancelling that execution makes the handle releasable again.
+void freeStatement(SQLHSTMT stmt, SQLUSMALLINT option) {
+    if (!refused(SQLFreeStmt(stmt, option))) {
+        return;
+    }
+    // Under ODBC 2 behaviour the cancel may close an open cursor as well, which either option
+    // would have done anyway.
+    if (odbcSucceeded(SQLCancel(stmt))) {
+        SQLFreeStmt(stmt, option);
+    }
+}
+
+} // namespace
 
 OdbcStatement::~OdbcStatement() {
     reset();
@@ -151,14 +213,15 @@
     // driver again.
     resultColumns_ = -1;
     if (handle_ != nullptr) {
-        SQLFreeStmt(static_cast<SQLHSTMT>(handle_), SQL_CLOSE);
+        // An execution left unfinished is cancelled, so that the handle can be used again.
+        freeStatement(static_cast<SQLHSTMT>(handle_), SQL_CLOSE);
     }
 }
 
 void OdbcStatement::reset() {
     resultColumns_ = -1;
     if (handle_ != nullptr) {
-        SQLFreeStmt(static_cast<SQLHSTMT>(handle_), SQL_DROP);
+        freeStatement(static_cast<SQLHSTMT>(handle_), SQL_DROP);
         handle_ = nullptr;
     }
 }
